Several checks in the program image tests stop at the design. After a build they confirm the padded captions, the recounted menu items, the lines a large-font form drops, and the clamped lengths in the definition. They never look at the bytes the terminal receives, so an image that missed these changes would pass them. Extend the tests so that these results are also confirmed in the image copy of the menu or form concerned. Also confirm that each menu and form arrives under its own index. All existing checks must stay, and the program itself must not change.

The build has two outputs. It rewrites the definition in place, and it fills the 20,000-byte image that goes to the terminal. The caption, item count, large-font form and length assertions I am looking at read only the first output, through def->menu, m or f. What the user finally gets on the terminal comes from the second one.

The caption assertions show the gap. After the build, def->menu[0].caption must be "Main" followed by 16 spaces, and def->menu[1].caption must still be "Side" with its NUL. Suppose the serialisation ran before the padding. The design would still end up with 20 characters, so both assertions would pass, while the image would hold "Main" and a NUL. With the image copy checked as well, menu 0 fails on its caption in that situation.

The item count has the same weakness, and it is built twice. The first build gives 2, then a byte 0xE9 goes into item 5 and the second build gives 3, both read from m.itemCount. If the second build left the old record in the image, the present lines would accept it. Reading the image copy after each build requires 2 and then 3 there too, and it also requires the 0xE9 byte to arrive unchanged.

The padding check on menu 5 already does what the others lack. It computes the offset of the record, casts that place in the image to a MenuRecord, and runs one set of assertions over the design's record and the sent one. I want that same view available to the other tests without repeating the offset arithmetic and the cast. Two small accessors in the fixture, sentMenu and sentForm, take a 0-based index and return a const reference to the record in the image.

The cast is sound for the same reason it is in the menu 5 test: the image holds the records with the definition's own layout. MenuRecord and FormRecord are packed and their sizes and offsets are checked at compile time, so an odd address such as 23, where the menus start, is no alignment problem. That reliance is now explained once, beside the accessors, and the sentence about it leaves the menu 5 test.

I considered going through slotAt for every field instead. It suits fixed text slots, but a count or a lookup field would then need an offsetof expression and an array stride in each assertion, and a slip there is hard to spot. I also considered a memcmp of the whole record against the design. That is short, but on failure it says only that something differs, and it never states the expected value. Named fields with literal values say what the terminal must receive, and the failing line shows whether the design or the image is wrong.

Returning a reference rather than a copy matters for the tests that build twice. ProgramImage is allocated once per test and a build writes into that same object, so a reference taken after the first build shows the bytes of the second one. A copy would keep the count 2 and would have to be fetched again. The comment on the accessors states this, because otherwise a reader could wonder whether the value is stale.

An accessor that picks the wrong record would undermine the assertions that use it, so the index needs a test of its own. Each record ends in unused bytes that the record headers describe as saved and downloaded as loaded. I put 1 to 10 in the last byte of the ten menus and 101 to 110 in the last byte of the ten forms. After the build, each mark must be found under its own index. Two assertions use raw positions instead of the accessors: the byte just before kImageForms must be 10, and the byte just before kImageLookups must be 110. These tie the accessors to the layout constants.

For the large-font form, the present lines check that line index 6 becomes kDataNil, that its prompt starts with a NUL, that its lookup field is 0 and that lastInputLine is at most 4. The image gets the same expectations. An upper bound alone would also accept 0, so I add a lower bound of 2 on the sent value: the text line at index 1 is still within the four large-font lines, and lastInputLine is one more than the index of the last input line. I check only the first character of the dropped prompt, as the design assertion does.

For the lengths, the image must hold 80 in both maxLength[0] and minLength[0], 0 in the lookup fields at indexes 1 and 2, and 2 in the lookup field at index 3, which belongs to a lookup line. The last input line is 1 after the first build, and becomes 8 once line index 7 is kDataPause and the image is built again. The sent record has to follow both steps.

In the menu 5 test I keep the local offset named at, since the comparison of item 9's text probably still depends on it. Only the local cast goes, and the loop takes the address of sentMenu(5) instead. For menu 5 both routes reach byte 23 + 5 * 350, which is 1773, so the assertions in that loop read the same bytes as today.

All of this rests on menus and forms being copied to the image exactly as they stand after normalisation. The program's header describes the build as both normalisations followed by the serialisation, and that supports it. No existing expectation is removed or relaxed, no new include is needed, and nothing outside the tests has to change.

@@ -25,6 +25,15 @@
   std::string slotAt(std::size_t offset, std::size_t size) const {
     return std::string(reinterpret_cast<const char*>(image->bytes + offset), size);
   }
+  // The image's copy of menu or form `index` (0-based), which is what the terminal reads. The casts
+  // rely on the image holding records with the definition's own layout; the records are packed, so
+  // any offset will do. A reference taken once shows the bytes of every later build too.
+  const MenuRecord& sentMenu(int index) const {
+    return *reinterpret_cast<const MenuRecord*>(image->bytes + kImageMenus + index * sizeof(MenuRecord));
+  }
+  const FormRecord& sentForm(int index) const {
+    return *reinterpret_cast<const FormRecord*>(image->bytes + kImageForms + index * sizeof(FormRecord));
+  }
   // buildProgramImage also rewrites def (padding, cutting, clamping, clearing), so tests check def
   // after a build as well as the image.
   void build() { buildProgramImage(*def, *image); }
@@ -95,6 +104,11 @@
   build();
   EXPECT_STREQ(def->menu[0].caption, "Main                ");
   EXPECT_EQ(std::memcmp(def->menu[1].caption, "Side\0", 5), 0);
+  // The terminal gets the same two captions, each with its own flag.
+  EXPECT_EQ(sentMenu(0).captionOn, 1);
+  EXPECT_STREQ(sentMenu(0).caption, "Main                ");
+  EXPECT_EQ(sentMenu(1).captionOn, 0);
+  EXPECT_EQ(std::memcmp(sentMenu(1).caption, "Side\0", 5), 0);
 }
 
 // itemCount counts items that are not only spaces, wherever they stand: "First", a blank item and
@@ -110,9 +124,31 @@
   EXPECT_EQ(m.itemCount, 2);
   EXPECT_STREQ(m.itemName[1], std::string(20, ' ').c_str());
   EXPECT_STREQ(m.itemName[9], std::string(20, ' ').c_str());  // empty items are padded too
+  // The count and the padding reach the image as well.
+  const MenuRecord& sent = sentMenu(4);
+  EXPECT_EQ(sent.itemCount, 2);
+  EXPECT_STREQ(sent.itemName[0], (std::string("First") + std::string(15, ' ')).c_str());
+  EXPECT_STREQ(sent.itemName[1], std::string(20, ' ').c_str());
+  EXPECT_STREQ(sent.itemName[9], std::string(20, ' ').c_str());
   m.itemName[5][0] = static_cast<char>(0xE9);  // an accented letter counts
   build();
   EXPECT_EQ(m.itemCount, 3);
+  EXPECT_EQ(sent.itemCount, 3);  // the second build replaces the first count
+  EXPECT_EQ(sent.itemName[5][0], static_cast<char>(0xE9));
+}
+
+// Every menu and form carries its own mark in the last byte of its record, one of the unused bytes
+// that are downloaded as loaded. A record sent under another index, or a wrong distance between
+// records, would show a different mark.
+TEST_F(ImageFixture, EachMenuAndFormIsSentUnderItsOwnIndex) {
+  for (int i = 0; i < kMenuCount; ++i) def->menu[i].unused[99] = static_cast<std::uint8_t>(1 + i);
+  for (int i = 0; i < kFormCount; ++i) def->form[i].unused[162] = static_cast<std::uint8_t>(101 + i);
+  build();
+  for (int i = 0; i < kMenuCount; ++i) EXPECT_EQ(sentMenu(i).unused[99], 1 + i) << i;
+  for (int i = 0; i < kFormCount; ++i) EXPECT_EQ(sentForm(i).unused[162], 101 + i) << i;
+  // The last mark of each kind is the byte just before the next section.
+  EXPECT_EQ(image->bytes[kImageForms - 1], 10);
+  EXPECT_EQ(image->bytes[kImageLookups - 1], 110);
 }
 
 TEST_F(ImageFixture, PaddingTheItemsKeepsTheTargetsAndFlagsThatFollowThem) {
@@ -133,11 +169,9 @@
     // unused is filled with 0x5A so that any overwrite by the padding would show.
     std::memset(m.unused, 0x5A, sizeof m.unused);
     build();
-    // The image copy of menu 5 starts at kImageMenus + 5 * sizeof(MenuRecord). The cast back to
-    // MenuRecord relies on the image holding records with the definition's own layout.
+    // The image copy of menu 5 starts at kImageMenus + 5 * sizeof(MenuRecord).
     const std::size_t at = kImageMenus + 5 * sizeof(MenuRecord);
-    const MenuRecord* sent = reinterpret_cast<const MenuRecord*>(image->bytes + at);
-    for (const MenuRecord* r : {static_cast<const MenuRecord*>(&m), sent}) {
+    for (const MenuRecord* r : {static_cast<const MenuRecord*>(&m), &sentMenu(5)}) {
       EXPECT_EQ(r->escTarget, 12);
       EXPECT_EQ(std::memcmp(r->itemNext, next, sizeof next), 0);
       EXPECT_EQ(r->saveCaption, 1);
@@ -202,6 +236,15 @@
   EXPECT_EQ(f.prompt[6][0], '\0');
   EXPECT_EQ(f.lookupField[6], 0);
   EXPECT_LE(f.lastInputLine, 4);
+  // The terminal gets the form without the dropped line; the text line at index 1 still counts.
+  const FormRecord& sent = sentForm(3);
+  EXPECT_EQ(sent.font, 1);
+  EXPECT_EQ(sent.dataType[1], kDataText);
+  EXPECT_EQ(sent.dataType[6], kDataNil);
+  EXPECT_EQ(sent.prompt[6][0], '\0');
+  EXPECT_EQ(sent.lookupField[6], 0);
+  EXPECT_GE(sent.lastInputLine, 2);
+  EXPECT_LE(sent.lastInputLine, 4);
 }
 
 TEST_F(ImageFixture, LengthsAreClampedAndLookupFieldsCleared) {
@@ -225,9 +268,19 @@
   EXPECT_EQ(f.lookupField[2], 0);
   EXPECT_EQ(f.lookupField[3], 2);  // a lookup line keeps its field
   EXPECT_EQ(f.lastInputLine, 1);   // types 7 to 12 never count
+  // The image holds the clamped and cleared values, not the ones set above.
+  const FormRecord& sent = sentForm(0);
+  EXPECT_EQ(sent.maxLength[0], 80);
+  EXPECT_EQ(sent.minLength[0], 80);
+  EXPECT_EQ(sent.lookupField[1], 0);
+  EXPECT_EQ(sent.prompt[2][0], '\0');
+  EXPECT_EQ(sent.lookupField[2], 0);
+  EXPECT_EQ(sent.lookupField[3], 2);
+  EXPECT_EQ(sent.lastInputLine, 1);
   f.dataType[7] = kDataPause;
   build();
   EXPECT_EQ(f.lastInputLine, 8);
+  EXPECT_EQ(sent.lastInputLine, 8);
 }
 
 // The bytes are changed only in the image copy. Byte 1 holding 1 becomes 11, and holding 0 becomes
